MakeOutputDirectory makes only the last component of the directory it is given. When a directory above it is missing as well, as in `out/small/frames` with no `out`, the tool gives up and the user has to create the outer directories by hand before running it again. An output directory should be made together with whichever directories above it are missing. If one of those cannot be made, the message should name it and give the reason. When the attempt fails after some directories were made, the user should be told what was left behind. Existing directories should work as before.

MakeOutputDirectory hands `dir` to files::MakeDirectoryUnlessThere in a single call. That service makes the one directory it is given, and its result is either an empty string or a reason. Nothing in MakeOutputDirectory looks at the directories above `dir`, so if one of them is missing, the function prints its message and returns false.

Take `dir` as `out/small/frames` in a working directory without `out`. Under the present lines the single call fails, and the user reads "out/small/frames: not a directory and cannot be made one: " followed by a reason, most likely "No such file or directory". That reason does not say which of the three directories is the trouble. pacview, waxview and waxgen all end their work with a failure status when this function returns false, so the user must create the outer directories and start the tool again.

The reason can also mislead. Suppose `a` exists but is not writable, and `dir` is `a/b/c`. The system probably reports that `a/b` does not exist, while the real obstacle is the permission on `a`. The function can only give the right reason if it tries to make `a/b` itself, so making the parents and naming the one that fails belong together.

I want to find the missing parents first and then make them from the outermost inwards. MissingParents climbs from `dir` one component at a time with DirectoryOf, and stops at the first parent for which files::EntryExists is true. It also stops at "." and "/", which never need to be made. These two stops guarantee that the loop ends, because in every other case DirectoryOf returns a shorter path than the one it was given.

The obvious alternative is std::filesystem::create_directories, but the header of these tools states that every file-system call goes through src/files/, and I want to keep to that. EntryExists and MakeDirectoryUnlessThere are enough for the job. Another option is to call MakeDirectoryUnlessThere on every prefix of the path, whether it exists or not. Then the tool would attempt a mkdir on directories such as `/home`, which it has no business with, and a file system that answers such an attempt with something other than "exists" could turn a working run into a failure.

Slashes need some care. DirectoryOf applied to `out/frames/` returns `out/frames`, which is the same directory and not its parent, and a doubled slash as in `out//frames` leaves `out/`. I therefore trim trailing slashes from `dir` and from each parent in WithoutTrailingSlashes, which keeps a lone "/" intact. I do not put the trimming into DirectoryOf, because PublishNewFile uses it too and the directory it passes to PendingFile should stay exactly what it is now.

The cases that work today keep their path through the code. If `dir` is there already, or only its last component is missing, its parent exists, MissingParents returns an empty vector, and the function makes the same call on `dir` as before. If `dir` is a regular file, its parent exists too, so the user still gets the "not a directory and cannot be made one" text. An empty `dir` has "." as its parent and also goes straight to that call.

With the new lines, `out/small/frames` without `out` gives MissingParents the result `out`, `out/small`. Both are made in that order, then `out/small/frames` is made, and the function returns true without printing anything. With `a/b/c` under an unwritable `a`, the only missing parent is `a/b`, and the line becomes "a/b/c: cannot be made: a/b: " followed by the system's reason, probably "Permission denied".

A failure can now come after something has been made. If `new` is missing and the name below it is too long for the file system, `new` is made and the next step fails. The declarations in files.h offer no way to remove a directory, and removing one might also race with another process that has started to use it, so I leave it in place. SayLeftBehind then adds "new: made on the way and left in place". Naming the outermost directory is enough, since the others lie inside it. If another process makes the same directory between the look and the attempt, MakeDirectoryUnlessThere accepts it, and that line could then claim a directory the tool did not make. This is harmless, because nothing is deleted on the strength of it.

The cost of the new behaviour is that a mistyped path now produces a small tree instead of an error. I accept that for an option whose purpose is to name a place for new files. A test that uses a missing parent as its way to provoke a failure would need a different obstacle, such as a regular file in the path, and this still has to be checked.

Tests should pin down a path with two missing parents, the same path with a trailing slash and with a doubled slash, and an absolute path. They should also cover a regular file standing where a parent is needed, where the message must name the directory that could not be made. A failure below a freshly made parent should check both lines of output, and that the parent is still there afterwards.

@@ -3,6 +3,8 @@
  * status. RunGuarded surrounds the tool's work: a Fault or stop thrown inside it, for instance by
  * PublishNewFile, travels up to it and becomes a message and a status. Existing outputs are
  * reported by a false return instead, which leaves the wording and the next step to the caller.
+ * An output directory is made together with the missing directories above it. When that fails
+ * halfway, nothing is removed again; the user is told what was left in place.
  */
 #include "common/tool_files.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/stop.h"
@@ -18,12 +22,40 @@
 namespace torven::tools {
 namespace {
 
-// The directory a path's file lies in: "." for a bare name.
+// `path` without the slashes at its end; a path of slashes alone becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory a path's last component lies in: "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // For "/a.png" the part before the slash would be empty, so the root is named outright.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories above `dir` that are not there, outermost first, which is the order to make
+// them in. The climb ends at the first one that exists, and at "." or "/" in any case.
+std::vector<std::string> MissingParents(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string current = WithoutTrailingSlashes(dir);
+  while (true) {
+    std::string parent = WithoutTrailingSlashes(DirectoryOf(current));
+    if (parent == "." || parent == "/" || files::EntryExists(parent)) break;
+    missing.push_back(parent);
+    current = std::move(parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Tells the user what a failed MakeOutputDirectory leaves in place. `made` has the outermost
+// directory first, and naming that one is enough: the others lie inside it.
+void SayLeftBehind(std::string_view program, const std::vector<std::string>& made) {
+  if (made.empty()) return;
+  Say(program, made.front() + ": made on the way and left in place");
 }
 
 }  // namespace
@@ -50,9 +82,21 @@
 }
 
 bool MakeOutputDirectory(std::string_view program, const std::string& dir) {
+  std::vector<std::string> made;
+  for (const std::string& parent : MissingParents(dir)) {
+    const std::string parentProblem = files::MakeDirectoryUnlessThere(parent);
+    if (!parentProblem.empty()) {
+      // The parent is named as well, since the reason is about it and not about `dir`.
+      Say(program, dir + ": cannot be made: " + parent + ": " + parentProblem);
+      SayLeftBehind(program, made);
+      return false;
+    }
+    made.push_back(parent);
+  }
   const std::string problem = files::MakeDirectoryUnlessThere(dir);
   if (problem.empty()) return true;
   Say(program, dir + ": not a directory and cannot be made one: " + problem);
+  SayLeftBehind(program, made);
   return false;
 }
 
